The dialog that saves the program bank collection opens without a suggested file name, so the user has to invent one each time. Offer a ready name built from the synthesizer's name and the number of banks, so saved collections are easier to recognise.

File_Save_Set passes an empty suggested name to FileH::Dialog_Save, so the dialog has nothing to offer, whatever the collection holds. The export of a single bank already suggests a name through exportName, which makes the collection save the odd one out. The information for a useful name is at hand, because uCount is the index of the last bank and uCount + 1 is therefore the number of banks.

I want the name to consist of SYNTH_NAME, the word Collection and the bank count. A bank's own name looks more descriptive, but it is a poor choice. A bank imported from a file probably carries that file's name, extension included, and the save dialog adds the collection extension only to a name that has none. Such a suggestion could save a collection under a bank file's extension. Remembering the last collection file is the other option, but that needs state which would go stale when the user starts a new collection. A name computed from the count on each call needs no state.

With uCount at 11 the dialog receives an empty string today; it will receive the synthesizer's name followed by " Collection (12 Banks)". With uCount at 0 the ending is "(1 Bank)", in the singular. With uCount at -1 the collection is empty and PreSave_PHANTOM writes nothing, so I keep the empty suggestion there instead of offering a name for zero banks. Two collections with the same number of banks get the same suggestion, which is acceptable because the user can still change it and the save dialog asks before overwriting a file.

The name is only a suggestion: the path still comes from what the user chooses, and the inactive and cancelled cases still return false. A test should read the suggested name from the save request for one bank, for several banks and for an empty collection. Dialog_Save cleans the name first, so it still has to be checked that the parentheses survive, though they probably do, since exportName uses them too.

@@ -52,6 +52,19 @@
     bank.insert(bank.end(), image.begin(), image.end());
 }
 
+// The name the save dialog offers for a collection of this many banks; none for an empty
+// collection, which writes no file. Bank names are left out on purpose: one taken from an imported
+// file can end in that file's extension, and the dialog would then not add the collection's own.
+QString collectionFileName(std::int64_t banks)
+{
+    if (banks <= 0)
+        return {};
+    return QStringLiteral("%1 Collection (%2 %3)")
+        .arg(QLatin1String(NewLibrary_Module::SYNTH_NAME))
+        .arg(banks)
+        .arg(QLatin1String(banks == 1 ? "Bank" : "Banks"));
+}
+
 } // namespace
 
 // Only two file sizes are accepted. A file of exactly one bank length is taken raw. A file of the
@@ -95,7 +108,8 @@
     if (!ACTIVE)
         return false;
     const std::optional<Migration_Module::FileItem> chosen
-        = FileH::Dialog_Save(QStringLiteral("Save Program Banks Collection"), *DOZ_FileTypes::BankCollection(), {});
+        = FileH::Dialog_Save(QStringLiteral("Save Program Banks Collection"), *DOZ_FileTypes::BankCollection(),
+            collectionFileName(uCount + 1)); // uCount is the last bank's index
     if (!chosen)
         return false;
     const QString path = Migration_Module::GetFolderPath(chosen);
